When a sheet cannot be added, the error always says the name is invalid or repeated, even if the name is good and the library failed to create a temporary file or ran out of memory. It does not say which naming rule was broken, and a clash on the default name shows an empty name. The library's own warning also reaches stderr. When the workbook is closed, a failed temporary file reads like a problem with the target file. The messages should give the real cause, so that users know what to correct.

AddSheet treats a null result from workbook_add_worksheet as proof of a bad name. The only text it can produce for a null result is "nome de planilha inválido ou repetido", followed by the name it was given. That text merges several different naming rules. It is also wrong when the name is fine, because the library returns null for more than names: in constant-memory mode each sheet probably gets a temporary file of its own, and creating that file can fail, as can allocating memory. A user told to correct a good name has nothing useful to do.

Finish has a milder form of the same confusion. It puts LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_READING_TMPFILE in the same group as the errors on the xlsx file itself, and then reports only FileErrorText(err). Since FFile->ErrorMessage builds the message around the output file, a failure on one of the library's temporary files reads as a failure on the target. Those temporary files probably live in the system's temporary folder, which may be on another disk, so the user could end up checking the wrong place.

For names, I can ask the library instead of repeating its rules. workbook_validate_sheet_name returns a specific lxw_error for a name that is too long, has a forbidden character, starts or ends with an apostrophe, or is already used. Checking these conditions by hand in AddSheet would risk disagreeing with the library about what counts as a character or as a repeated name. I run the validation only after a failure, so a successful call still depends on workbook_add_worksheet alone. If validation accepts the name, the name is not the cause, and I fall back to errno.

That fallback needs the pattern Finish already uses: clear errno, call the library, and read errno before TQuietStderr restores stderr. Wrapping the call in TQuietStderr also keeps the library's own warning about a refused name off stderr, where it duplicates our message. A nonzero errno other than ENOMEM is reported as a temporary-file failure with the system's reason. ENOMEM or no errno at all becomes "memória insuficiente", because calling an allocation failure a file problem would be another misleading message.

The empty name needs care. AddSheet passes null for it and the library chooses "SheetN", which can collide with a name a caller gave earlier. SpreadsheetApplication.cpp calls AddSheet without a name, so the default is in real use, although a collision also needs an explicit name of that form. For the diagnosis I rebuild the default from FSheets.size() + 1, and validate and display that name. Without this step, a collision would pass as a good name and be reported as lack of memory.

Take AddSheet("Notas/2024"). Today the reason is: nome de planilha inválido ou repetido: "Notas/2024". With the change the same sentence is followed by "Os caracteres [ ] : * ? / \ não são aceitos." Now take a new workbook where AddSheet("Sheet2") is followed by AddSheet(). Today the second call fails showing the name as "", whereas afterwards it shows "Sheet2" and adds "Já existe uma planilha com esse nome."

I keep the existing sentence, final full stop included, and put the explanation after it, so code that looks for the current words still finds them. The exception is still EXlsxError, raised through Fail. In Finish, the two temporary-file codes get the prefix "falha em um arquivo temporário auxiliar" before the system's reason. The errors on the xlsx file keep their present text, and any error with errno at zero still uses lxw_strerror. A naming error without a sentence of its own also falls back to the library's text.

Tests should pin each of the four naming rules by its explanation, plus the collision of the default name with an explicit "Sheet2". They should also check that a refused name leaves stderr empty, and that a valid name can still be added afterwards. The temporary-file branch is harder to trigger. Lowering the process's limit on open files just before AddSheet is one way, but it still has to be checked that the library's temporary file is what fails there.

@@ -59,6 +59,26 @@
     int FSaved = -1;
 };
 
+// The naming rule behind a refused sheet name, as a sentence for the user.
+QString SheetNameProblem(lxw_error rc)
+{
+    switch (rc) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("O nome passa de %1 caracteres.").arg(LXW_SHEETNAME_MAX);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return QStringLiteral("Os caracteres [ ] : * ? / \\ não são aceitos.");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("O nome não pode começar nem terminar com apóstrofo.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("Já existe uma planilha com esse nome.");
+    default: return QString::fromUtf8(lxw_strerror(rc));
+    }
+}
+
+// The library keeps temporary files of its own; without this prefix their errors read as the target's.
+QString TemporaryFileReason(int err)
+{
+    return QStringLiteral("falha em um arquivo temporário auxiliar: %1").arg(app::FileErrorText(err));
+}
+
 }   // namespace
 
 TWorkbookWriter::TWorkbookWriter(const QString& path)
@@ -116,10 +136,24 @@
 {
     if (!FBook) Fail(QStringLiteral("o arquivo já foi fechado."));
     const QByteArray utf8 = name.toUtf8();
-    // An empty name passes null, so the library picks its default sheet name.
-    lxw_worksheet* ws = workbook_add_worksheet(FBook, name.isEmpty() ? nullptr : utf8.constData());
-    // The library returns null for a name it rejects, an invalid or repeated one among them.
-    if (!ws) Fail(QStringLiteral("nome de planilha inválido ou repetido: \"%1\".").arg(name));
+    lxw_worksheet* ws = nullptr;
+    int err = 0;
+    {
+        const TQuietStderr quiet;
+        errno = 0;
+        // An empty name passes null, so the library picks its default sheet name.
+        ws = workbook_add_worksheet(FBook, name.isEmpty() ? nullptr : utf8.constData());
+        err = errno;
+    }
+    if (!ws) {
+        // The default name is "SheetN", counted from 1; it may repeat a name given earlier.
+        const QString used = name.isEmpty() ? QStringLiteral("Sheet%1").arg(int(FSheets.size()) + 1) : name;
+        const lxw_error rc = workbook_validate_sheet_name(FBook, used.toUtf8().constData());
+        if (rc != LXW_NO_ERROR)
+            Fail(QStringLiteral("nome de planilha inválido ou repetido: \"%1\". %2").arg(used, SheetNameProblem(rc)));
+        // With a good name, what failed is the sheet's temporary file or an allocation.
+        Fail(err && err != ENOMEM ? TemporaryFileReason(err) : QStringLiteral("memória insuficiente"));
+    }
     FSheets.push_back(ws);
     return int(FSheets.size()) - 1;
 }
@@ -245,12 +279,14 @@
     FBook = nullptr;
     if (rc != LXW_NO_ERROR) {
         // The library's file errors keep the system's reason in errno (a full disk among them).
-        const bool fileError = rc == LXW_ERROR_CREATING_XLSX_FILE || rc == LXW_ERROR_CREATING_TMPFILE ||
-            rc == LXW_ERROR_READING_TMPFILE || rc == LXW_ERROR_ZIP_FILE_OPERATION || rc == LXW_ERROR_ZIP_FILE_ADD ||
-            rc == LXW_ERROR_ZIP_CLOSE;
+        const bool tempError = rc == LXW_ERROR_CREATING_TMPFILE || rc == LXW_ERROR_READING_TMPFILE;
+        const bool fileError = rc == LXW_ERROR_CREATING_XLSX_FILE || rc == LXW_ERROR_ZIP_FILE_OPERATION ||
+            rc == LXW_ERROR_ZIP_FILE_ADD || rc == LXW_ERROR_ZIP_CLOSE;
         // errno gives the reason only for file errors, and only when it is nonzero; otherwise the
         // library's own text is used.
-        const QString reason = fileError && err ? app::FileErrorText(err) : QString::fromUtf8(lxw_strerror(rc));
+        QString reason = QString::fromUtf8(lxw_strerror(rc));
+        if (err && tempError) reason = TemporaryFileReason(err);
+        else if (err && fileError) reason = app::FileErrorText(err);
         // The message is built before Discard because Discard releases the safe file that the
         // message comes from.
         const QString message = FFile->ErrorMessage(reason);
